The machine tests only spot-check the sample-rate setup. After the change to 48000, the coefficient test looks at one follower, one smoother and one high-pass filter, and the table of rates looks at the lookahead alone. A block left on the old rate could therefore pass unnoticed.

Please have these tests cover every follower, smoother and high-pass filter together with the lookahead, at each rate in the table, after refused rates, after shape bytes and after a state reset. One machine should also go through several accepted and refused rates in a row. The existing figures must stay pinned.

The setup for a sample rate touches many fields: four followers, four smoothers, two high-pass filters, `delaySamples` and the two delay lines that keep their own copy of the lookahead. The tests sample this set rather than cover it. After the change to 48000 the coefficient test reads the attack coefficient of `followers[0]`, the rate of `smoothers[0]` and the rate of `highPass[1]`. If `followers[3]` or `smoothers[1]` kept its old coefficient, those three lines would still pass.

The table of rates has the same weakness in another form. For each row it calls `SetRate` and compares `delaySamples`, `delayMono.delay` and `delayStereo.delay` with the expected lookahead. It reads no coefficient, although its rows include the two limits 305 and 623178, which is where a formula with the wrong scaling would go furthest astray.

The refused-rate test is narrow as well. For a new machine it checks the lookahead of 145 and the coefficient of `smoothers[0]`. For a running machine it checks the lookahead of 157 and the rate and level of `followers[2]`. A refusal that carried the bad rate into just one of the other blocks would go unseen.

I want one statement of what a complete setup is, and I want these tests to use it. That becomes `ExpectSetupFor`, which takes a machine, the rate that should be in force and the lookahead in samples. Copying more single comparisons into each test is the obvious alternative, but each copy would again cover its own selection of fields, and that is how the gaps arise.

The helper works out the expected smoother and follower coefficients from the cutoffs and times in `shaper.tuning`, not from fixed numbers. The header says that the two slow cutoffs live in the tuning so that a new sample rate keeps them, so this also covers machines that have received shape bytes. The drawback is that a wrong tuning would be followed faithfully. For that reason the tests that deliver particular shape bytes also state the resulting cutoffs as plain numbers, such as 3.0 and 1.5.

For the smoothers and high-pass filters I compare exactly. The expected pole is `std::exp((-6.283185308 / fs) * cutoff)`, with the shortened constant and with the division first, because the header documents both choices as fixing the bits of every coefficient. The high-pass gain is `(1.0 + pole) / 2.0`. Adding one and halving can be arranged in several ways, but halving is exact for values of this size, so the arrangement does not change the result.

The followers need a tolerance. Their times count samples at 44100 Hz and are scaled to the rate, and the documentation does not fix the order of the multiplications and divisions. The attack coefficient is also one minus a number close to one, which enlarges a difference in the last bit relative to the small result. I allow 1e-12, which is far below any difference that a wrong rate or a wrong time constant would make. This loosens nothing, because the exact 48000 figure for `followers[0].attackCoef` stays in the coefficient test.

Take `followers[0]` at 48000, with its release time of 1000 samples at 44100 Hz. The right release coefficient is exp(-44100 / (1000 * 48000)), about 0.999082, while a value left over from 44100 would be about 0.999000. The present 48000 lines never read that field, so either value passes. With the helper, the leftover value misses by about 8e-5 and fails at once.

A second example is the attack shape byte 128, which sets the slow cutoff to 3 Hz. At 48000 the pole of `smoothers[2]` is about 0.999607, and at 96000 it is about 0.999804. The lines at the end of the shape test stop at 48000, so a cutoff that is lost or a pole that goes stale on a further rate change is not caught there. I send both machines on to 96000, the one that got its bytes before the first setup and the one that got them after it, and check the cutoffs 3.0 and 1.5 as well as the whole setup.

Refused rates have one more case that matters. After a refusal the timing record still holds the bad rate, while the blocks run at the previous one. A shape byte that arrives at that moment has to use the rate in force. The running machine therefore gets attack shape 128 after the refusal, and its whole setup is then compared with 48000 again. This should hold, because a delivered shape takes its rate from the setup and not from the timing record, as the shape test already relies on.

None of this follows one machine through a series of rates, so I add a test for it. It asks for 48000, 0, 96000, 623179, 304, 22050 and 44100 in that order. The rates 0, 623179 and 304 are refused, so the expected setup after each is that of the last accepted rate, with a lookahead of 157 after 0 and 315 after the other two. Two refusals in a row are there on purpose, and so is the accepted 22050 after them, which shows that a refusal does not block the next valid rate.

That test ends at 44100 and compares every coefficient exactly with a second machine that has the same parameters and never left 44100. This closes what the follower tolerance leaves open: any rounding carried from one setup into the next would show up as a difference in bits. Its shape bytes are 128 and 0, so the slow cutoffs have to stay at 3.0 and 6.5 through every step.

In the rate table the three lookahead comparisons move into the helper, because it makes the same three for the same rate and delay. The explanation of why the delay lines must agree with `delaySamples` moves with them. Failure messages still need to name the case, so the helper sets a `SCOPED_TRACE` with the expected rate, and the loops over refused and successive rates add the rate they asked for.

The reset test gets the same check as its last step, since a reset clears running state and must leave the setup for 44100 with its lookahead of 145 in place. Only test code changes, and each expectation rests on the documented formulas or on figures that the tests already hold. It still has to be checked in a build that the exact pole comparisons hold at the two limit rates. I expect them to, because the same expression already matches at 48000.

@@ -204,6 +204,49 @@
     EXPECT_EQ(u->shaper.masterGain, 1.0);
 }
 
+// Checks every block that depends on the sample rate against one rate: the four followers, the
+// four smoothers, both high-pass filters and the lookahead. The expected coefficients come from
+// the tuning that the machine holds, so cutoffs set by the shape bytes are covered as well.
+void ExpectSetupFor(TransientMachine& m, std::int32_t rate, std::int32_t delay)
+{
+    SCOPED_TRACE(testing::Message() << "setup for " << rate << " Hz");
+    const Shaper& s = m.shaper;
+    const DetectorTuning& t = s.tuning;
+    const double fs = rate;
+
+    // Both delay lines keep their own copy of the lookahead. If one differed from delaySamples,
+    // its audio would no longer line up with the length the machine reckons with.
+    EXPECT_EQ(s.delaySamples, delay);
+    EXPECT_EQ(s.delayMono.delay, delay);
+    EXPECT_EQ(s.delayStereo.delay, delay);
+
+    // The shortened 2 pi and the division before the product fix the bits of every pole.
+    auto pole = [fs](double cutoff) { return std::exp((-6.283185308 / fs) * cutoff); };
+    const double cutoffs[4] = {t.attackFastCutoff, t.sustainFastCutoff, t.attackSlowCutoff, t.sustainSlowCutoff};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.smoothers[k].sampleRate, fs) << "smoother " << k;
+        EXPECT_EQ(s.smoothers[k].cutoff, cutoffs[k]) << "smoother " << k;
+        EXPECT_EQ(s.smoothers[k].coef, pole(cutoffs[k])) << "smoother " << k;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(s.highPass[c].sampleRate, fs) << "high-pass " << c;
+        EXPECT_EQ(s.highPass[c].cutoff, 160.0) << "high-pass " << c;
+        EXPECT_EQ(s.highPass[c].coef, pole(160.0)) << "high-pass " << c;
+        EXPECT_EQ(s.highPass[c].gain, (1.0 + pole(160.0)) / 2.0) << "high-pass " << c;
+    }
+
+    // Follower times count samples at 44100 Hz. Scaling them to the rate may round differently
+    // here, and 1 - e^x enlarges that, so these two alone are compared with a tolerance.
+    auto decay = [fs](double time) { return std::exp(-44100.0 / (time * fs)); };
+    const double attacks[4] = {t.attackAttack, t.attackAttack, t.sustainAttack, t.sustainAttack};
+    const double releases[4] = {t.attackRelease, t.attackRelease, t.sustainRelease, t.sustainRelease};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.followers[k].sampleRate, fs) << "follower " << k;
+        EXPECT_NEAR(s.followers[k].attackCoef, 1.0 - decay(attacks[k]), 1e-12) << "follower " << k;
+        EXPECT_NEAR(s.followers[k].releaseCoef, decay(releases[k]), 1e-12) << "follower " << k;
+    }
+}
+
 TEST(ApplyParameters, ShapeCoefficientFollowsTheCurrentRate)
 {
     // delivered before the rate arrives, the cutoff survives and gets the new rate's pole
@@ -226,6 +269,15 @@
                   std::exp((-6.283185308 / 48000.0) * after->shaper.smoothers[k].cutoff));
     }
     EXPECT_EQ(after->shaper.smoothers[2].cutoff, 3.0);
+
+    // A further rate keeps the delivered cutoffs too, whichever way they came in.
+    for (TestMachine* m : {&before, &after}) {
+        ExpectSetupFor(**m, 48000, 157);
+        m->SetRate(96000);
+        ExpectSetupFor(**m, 96000, 315);
+        EXPECT_EQ((**m).shaper.smoothers[2].cutoff, 3.0);
+        EXPECT_EQ((**m).shaper.smoothers[3].cutoff, 1.5);
+    }
 }
 
 TEST(InitProcessing, CoefficientsAt44100And48000)
@@ -267,6 +319,8 @@
     EXPECT_EQ(m->shaper.followers[0].attackCoef, 0.01820720897926753);
     EXPECT_EQ(m->shaper.smoothers[0].sampleRate, 48000.0);
     EXPECT_EQ(m->shaper.highPass[1].sampleRate, 48000.0);
+    // The remaining blocks must have followed as well.
+    ExpectSetupFor(*m, 48000, 157);
 }
 
 TEST(InitProcessing, LookaheadInAllThreePlaces)
@@ -280,12 +334,8 @@
     for (const auto& r : rows) {
         TestMachine m;
         m.SetRate(r.rate);
-        EXPECT_EQ(m->shaper.delaySamples, r.delay) << r.rate;
-        // Both delay lines keep their own copy of the lookahead. If one differed from
-        // delaySamples, its audio would no longer line up with the length the machine reckons
-        // with.
-        EXPECT_EQ(m->shaper.delayMono.delay, r.delay) << r.rate;
-        EXPECT_EQ(m->shaper.delayStereo.delay, r.delay) << r.rate;
+        // Besides the lookahead in its three places, this compares the coefficients at each rate.
+        ExpectSetupFor(*m, r.rate, r.delay);
     }
 }
 
@@ -299,6 +349,8 @@
         fresh.SetRate(bad);
         EXPECT_EQ(fresh->shaper.delaySamples, 145) << bad << ": a new machine keeps 44100";
         EXPECT_EQ(fresh->shaper.smoothers[0].coef, 0.9929015211997985) << bad;
+        SCOPED_TRACE(testing::Message() << "refused rate " << bad);
+        ExpectSetupFor(*fresh, 44100, 145);
 
         TestMachine running;
         running.SetRate(48000);
@@ -314,12 +366,61 @@
         EXPECT_EQ(running->shaper.delaySamples, 157) << bad;
         EXPECT_EQ(running->shaper.followers[2].sampleRate, 48000.0) << bad;
         EXPECT_EQ(running->shaper.followers[2].level, 0.0f) << bad << ": still a reset";
+        ExpectSetupFor(*running, 48000, 157);
+        // The timing record still holds the refused rate. A shape byte that arrives now must take
+        // its coefficient from the rate in force.
+        running.Deliver({{AttackShapeParam, 128}});
+        EXPECT_EQ(running->shaper.smoothers[2].cutoff, 3.0);
+        ExpectSetupFor(*running, 48000, 157);
         EXPECT_FALSE(TransientMachine::IsSupportedSampleRate(bad));
     }
     // One step beyond either limit is refused above: 304 gives a lookahead of 0 and 623179 one of
     // 2049.
     EXPECT_TRUE(TransientMachine::IsSupportedSampleRate(305));
     EXPECT_TRUE(TransientMachine::IsSupportedSampleRate(623178));
+}
+
+TEST(InitProcessing, EachRateReplacesTheOneBefore)
+{
+    // One machine goes through all the rates in turn. A refused rate leaves the last accepted one
+    // in force, even twice in a row, and does not stand in the way of the next accepted one.
+    const struct {
+        std::int32_t requested;
+        std::int32_t inForce;
+        std::int32_t delay;
+    } steps[] = {
+        {48000, 48000, 157},
+        {0, 48000, 157},
+        {96000, 96000, 315},
+        {623179, 96000, 315},
+        {304, 96000, 315},
+        {22050, 22050, 72},
+        {44100, 44100, 145},
+    };
+    TestMachine m;
+    m.Start(64, 64, 64, 0, 128, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "requested rate " << step.requested);
+        m.SetRate(step.requested);
+        ExpectSetupFor(*m, step.inForce, step.delay);
+        // The cutoffs from the shape bytes 128 and 0 last through every step.
+        EXPECT_EQ(m->shaper.smoothers[2].cutoff, 3.0);
+        EXPECT_EQ(m->shaper.smoothers[3].cutoff, 6.5);
+    }
+
+    // Back at 44100, every coefficient has the very bits of a machine that never left that rate,
+    // so no rounding is carried from one setup into the next.
+    TestMachine steady;
+    steady.Start(64, 64, 64, 0, 128, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m->shaper.followers[k].attackCoef, steady->shaper.followers[k].attackCoef) << k;
+        EXPECT_EQ(m->shaper.followers[k].releaseCoef, steady->shaper.followers[k].releaseCoef) << k;
+        EXPECT_EQ(m->shaper.smoothers[k].coef, steady->shaper.smoothers[k].coef) << k;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(m->shaper.highPass[c].coef, steady->shaper.highPass[c].coef) << c;
+        EXPECT_EQ(m->shaper.highPass[c].gain, steady->shaper.highPass[c].gain) << c;
+    }
 }
 
 TEST(ResetState, ClearsRunningStateOnly)
@@ -409,6 +510,8 @@
         0);
     EXPECT_EQ(m->shaper.masterGain, gain);
     EXPECT_EQ(m->shaper.attackAmount, attack);
+    // The setup for the rate is no running state either.
+    ExpectSetupFor(*m, 44100, 145);
 }
 
 } // namespace
